Rounded rectangles and their outlines get the wrong edge width when the corner radius is small. With radius 0, an outline comes out at about 0.7 of the requested `thickness`, and a soft edge fades over about 0.7 of `feather`. When the radius is smaller than the thickness, the band overlaps itself in the corners, so translucent colours are blended twice there. On very thin rectangles, the feathered interior turns inside out.

Outlines should be `thickness` wide and fades `feather` wide along straight sides at any radius, limited by what fits inside the rectangle, without overlapping themselves. Sharp-cornered shapes will therefore look slightly heavier than today.

Both rounded shapes are built the same way today. `roundedOutline` traces the points of the shape, `outwardNormals` gives each point a unit direction, and the caller shifts the points along that direction to get a second loop. `ring` then joins the two loops by index. The weakness is in the shift, because a unit direction per point is not the same thing as moving the sides by a given distance.

The direction is the normalized sum of the two neighbouring edge normals. On an arc with several segments this is close to the radial direction, so the result is nearly right. At a sharp corner the two edge normals are perpendicular, so the direction is the diagonal (0.707, 0.707). Moving the corner by `thickness` along the diagonal moves each adjoining side by only 0.707 times `thickness`. With radius 0 there is only one point per corner, so the entire side inherits that error.

Take a 100 by 40 rectangle at the origin with radius 0 and thickness 4. The top-right corner is (100, 40), and the present code puts its inner partner at about (97.17, 37.17). The band is therefore about 2.83 pixels wide instead of 4. `roundedRect` has the same fault: with radius 0 and feather 1, the solid part ends about 0.35 pixels inside each side and the fade ends about 0.35 pixels outside. The comment there promises half a pixel each way.

The second fault appears when the distance is larger than the radius. With the same rectangle, radius 2, thickness 10 and 8 segments, the arc centre is (98, 38). The first arc point, (100, 38), moves to about (90.0, 37.5), while the last one, (98, 40), moves to about (97.5, 30.0). The correct inner corner is (90, 30), so both points have run past it and the inner loop crosses itself. The quads along the right side and along the top side then both cover a square of roughly 7.5 pixels. An opaque colour hides this, but a translucent one shows a denser patch in every corner.

The third fault concerns `roundedRect` alone. `roundedRectOutline` limits `thickness` to half the shorter side, but nothing limits the inward half of `feather`. On a bar 0.5 pixels high with radius 0 and feather 1, the inner bottom points land at about y 0.35 and the inner top points at about 0.15. The solid part is turned over, and the fan drawn from the centre has reversed winding in places.

I could patch the directions by dividing by the cosine of the half angle, which is the usual mitre correction. That repairs the sharp corner, but it does nothing for a distance larger than the radius, where the arc points still run past each other. Handling that would need a second rule for detecting and collapsing crossed points. These shapes are not arbitrary convex polygons, so a general offset is more machinery than they need.

For a rounded rectangle the exact offset is simple: the sides move by the distance and the arcs keep their centres while their radius changes by the same amount. So I let `roundedOutline` take an `inset` and trace the moved shape directly, with a negative value moving the sides outwards. If the inset exceeds the radius, the arc radius stops at zero and all points of that corner fall on the place where the two moved sides meet. With radius 2 and thickness 10, all nine points of the top-right corner become (90, 30). With radius 0 and thickness 4, the inner corner becomes (96, 36).

The point that needs care is pairing. `ring` matches points by index, so both loops must have the same number of points. I therefore choose `seg` from the radius of the original shape, before `inset` changes it. An inner corner that has collapsed still yields `seg + 1` points, merely coincident ones. The triangles between coincident points have no area, so they cover nothing, and the number of vertices for a given radius and segment count stays as it is now. The comment in `ring` should state this requirement, since the loops are no longer shifted copies of one list of points.

A sharp corner moved outwards needs a decision. Adding the distance to a zero radius would ask for an arc while only one point per corner is available, and that one point would sit at the start of the arc and skew the shape. I keep the radius at zero whenever `seg` is zero, so a sharp rectangle grows into a larger sharp rectangle. A corner that has a radius gets a larger arc on the outside, as one expects from an even fade.

The limit of half the shorter side moves into `roundedOutline`, where it applies to `thickness` and to the inward half of `feather` alike. At the limit, the inner loop flattens to a line or a point, and the moved width and height do not go below zero. The outward half of the fade is not limited, because nothing can cross on that side. On the 0.5 pixel bar, both inner rows now meet at y 0.25. With `outwardNormals` gone, the glm geometric include has probably lost its only use as well, so it goes too, and the build can confirm that.

Callers notice a change in appearance. `Painter2D` passes a feather of 1 and its own radius, so a rectangle with radius 0 gets a fade of one full pixel and its outline gets the requested width. Shapes whose radius exceeds the distance move only slightly, because just the arc end points had a tilted direction. With feather 0, both loops are the plain outline, the solid fan is the same as before, and the ring is still skipped.

A test should pin the inner corner at (96, 36) for the radius 0, thickness 4 case. Summing the triangle areas is a good check as well: that outline should cover 1056 square pixels, while the present code gives about 760. For radius 2 and thickness 10, no inner point may lie outside the rectangle from (10, 10) to (90, 30), and the summed area must equal the outer area minus the 1600 square pixels inside, which fails if any part overlaps. A bar thinner than its feather should have every solid triangle wound counter-clockwise or without area.

@@ -2,13 +2,11 @@
  * Turns shapes into triangles appended to the caller's vector; existing vertices stay, so several
  * shapes can share one batch. The fills along one axis and the nine-slice cut position and texture
  * rectangles into matching parts and hand each to rectangle, which builds a quad and then turns
- * only its own vertices. The rounded shapes trace an outline, find an outward direction at each
- * point and shift points along it to get the two loops that ring joins. No state is kept between
- * calls.
+ * only its own vertices. The rounded shapes trace their outline twice, with the sides moved by two
+ * different distances, to get the two loops that ring joins. No state is kept between calls.
  */
 #include "platform/gfx/Geometry2D.h"
 
-#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -32,18 +30,28 @@
     out.push_back(c);
 }
 
-// Points around a rounded rectangle, counter-clockwise, starting at the top-right corner's arc.
-std::vector<glm::vec2> roundedOutline(const Rect& r, float radius, int segments) {
+// Points around a rounded rectangle after its sides have moved inwards by `inset` pixels (outwards
+// when negative), counter-clockwise, starting at the top-right corner's arc. The number of points
+// does not depend on inset, so loops traced at different insets pair up by index.
+std::vector<glm::vec2> roundedOutline(const Rect& r, float radius, int segments, float inset) {
     // Half the shorter side is the largest radius at which the arcs still fit: radius 50 on a 100
     // by 40 rectangle becomes 20. The clamp needs sides that are not negative.
-    radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+    const float limit = std::min(r.width, r.height) * 0.5f;
+    radius = std::clamp(radius, 0.0f, limit);
+    // The same limit keeps opposite sides from passing each other when they move inwards.
+    inset = std::min(inset, limit);
     // A zero radius gives one point per corner, four in all; 8 segments give 9 points per corner,
-    // 36 in all.
+    // 36 in all. This looks at the radius before the sides move, so the count stays the same.
     int seg = radius > 0.0f ? std::max(1, segments) : 0;
-    const glm::vec2 centres[4] = {{r.right() - radius, r.top() - radius},
-                                  {r.x + radius, r.top() - radius},
-                                  {r.x + radius, r.y + radius},
-                                  {r.right() - radius, r.y + radius}};
+    // The arcs keep their centres, so their radius changes by the inset. An inset beyond the radius
+    // puts all points of a corner where its two moved sides meet. A sharp corner stays sharp, also
+    // when the sides move outwards.
+    if (seg > 0) radius = std::max(radius - inset, 0.0f);
+    const Rect moved{r.x + inset, r.y + inset, r.width - 2.0f * inset, r.height - 2.0f * inset};
+    const glm::vec2 centres[4] = {{moved.right() - radius, moved.top() - radius},
+                                  {moved.x + radius, moved.top() - radius},
+                                  {moved.x + radius, moved.y + radius},
+                                  {moved.right() - radius, moved.y + radius}};
     std::vector<glm::vec2> pts;
     for (int c = 0; c < 4; ++c) {
         // Corner c starts its arc c quarter turns from the +x direction, so the order of centres
@@ -57,33 +65,12 @@
     return pts;
 }
 
-// Outward direction at each point of a closed convex outline (average of the two edge normals).
-std::vector<glm::vec2> outwardNormals(const std::vector<glm::vec2>& pts) {
-    std::vector<glm::vec2> n(pts.size());
-    const size_t count = pts.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Adding count before subtracting keeps the unsigned index from wrapping below zero at i =
-        // 0.
-        glm::vec2 prev = pts[(i + count - 1) % count], next = pts[(i + 1) % count];
-        glm::vec2 e1 = pts[i] - prev, e2 = next - pts[i];
-        // Turning an edge clockwise by 90 degrees points outward only because the outline runs
-        // counter-clockwise: a bottom edge (1, 0) gives (0, -1), down. Neighbouring points can
-        // coincide where two arcs meet at the largest radius; such an edge adds a zero normal, so
-        // the other edge decides and nothing divides by zero.
-        glm::vec2 n1 = glm::length(e1) > 0 ? glm::normalize(glm::vec2(e1.y, -e1.x)) : glm::vec2(0);
-        glm::vec2 n2 = glm::length(e2) > 0 ? glm::normalize(glm::vec2(e2.y, -e2.x)) : glm::vec2(0);
-        glm::vec2 sum = n1 + n2;
-        n[i] = glm::length(sum) > 0 ? glm::normalize(sum) : glm::vec2(0);
-    }
-    return n;
-}
-
 // Triangles joining two closed outlines of the same length.
 void ring(std::vector<Vertex2D>& out, const std::vector<Vertex2D>& inner, const std::vector<Vertex2D>& outer) {
     const size_t count = inner.size();
     for (size_t i = 0; i < count; ++i) {
         // The last point joins back to the first, closing the loop. Points are paired by index, so
-        // both outlines must come from the same source points.
+        // both outlines must be traced from the same rectangle, radius and segment count.
         size_t j = (i + 1) % count;
         triangle(out, inner[i], outer[i], outer[j]);
         triangle(out, inner[i], outer[j], inner[j]);
@@ -215,19 +202,19 @@
                  float feather, int cornerSegments) {
     if (r.empty()) return;
     feather = std::max(0.0f, feather);
-    std::vector<glm::vec2> pts = roundedOutline(r, radius, cornerSegments);
-    std::vector<glm::vec2> normals = outwardNormals(pts);
+    // The fade straddles the outline: with feather 1 the solid part ends half a pixel inside and
+    // the shape vanishes half a pixel outside. On a rectangle thinner than the feather the solid
+    // part shrinks to a line.
+    const std::vector<glm::vec2> solidEdge = roundedOutline(r, radius, cornerSegments, feather * 0.5f);
+    const std::vector<glm::vec2> clearEdge = roundedOutline(r, radius, cornerSegments, feather * -0.5f);
     std::vector<Vertex2D> inner, outer;
     glm::vec4 clear = color;
     // Only alpha drops to zero; the outer points keep the red, green and blue of color, so the
     // fade does not shift its hue.
     clear.a = 0.0f;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        // The fade straddles the outline: with feather 1 the solid part ends half a pixel inside
-        // and the shape vanishes half a pixel outside.
-        glm::vec2 pin = pts[i] - normals[i] * (feather * 0.5f), pout = pts[i] + normals[i] * (feather * 0.5f);
-        inner.push_back({pin, uvAt(r, uv, pin), color});
-        outer.push_back({pout, uvAt(r, uv, pout), clear});
+    for (size_t i = 0; i < solidEdge.size(); ++i) {
+        inner.push_back({solidEdge[i], uvAt(r, uv, solidEdge[i]), color});
+        outer.push_back({clearEdge[i], uvAt(r, uv, clearEdge[i]), clear});
     }
     Vertex2D c{r.center(), uvAt(r, uv, r.center()), color};
     // A fan from the centre covers the shape without overlap because the outline is convex.
@@ -238,15 +225,14 @@
 void roundedRectOutline(std::vector<Vertex2D>& out, const Rect& r, float radius, float thickness,
                         const glm::vec4& color, int cornerSegments) {
     if (r.empty() || thickness <= 0.0f) return;
-    // Half the shorter side is the limit, which keeps the inner loop from crossing over to the
-    // opposite side.
-    thickness = std::min(thickness, std::min(r.width, r.height) * 0.5f);
-    std::vector<glm::vec2> pts = roundedOutline(r, radius, cornerSegments);
-    std::vector<glm::vec2> normals = outwardNormals(pts);
+    // A thickness beyond half the shorter side fills the whole shape; roundedOutline stops the
+    // inner loop there.
+    const std::vector<glm::vec2> outerEdge = roundedOutline(r, radius, cornerSegments, 0.0f);
+    const std::vector<glm::vec2> innerEdge = roundedOutline(r, radius, cornerSegments, thickness);
     std::vector<Vertex2D> inner, outer;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        outer.push_back({pts[i], {0.0f, 0.0f}, color});
-        inner.push_back({pts[i] - normals[i] * thickness, {0.0f, 0.0f}, color});
+    for (size_t i = 0; i < outerEdge.size(); ++i) {
+        outer.push_back({outerEdge[i], {0.0f, 0.0f}, color});
+        inner.push_back({innerEdge[i], {0.0f, 0.0f}, color});
     }
     ring(out, inner, outer);
 }
